Some checks in the message field tests can pass, or go unreported, when something is wrong. A JSON literal that does not parse is dereferenced anyway. One that parses to something other than an object becomes an empty object, which a row expecting no device options accepts. The first wrong row in the device options table also hides the rows after it, and the redaction test never confirms that the secrets it searches for were in its input. Broken literals should fail the test with their text, later rows should still be checked, and missing secrets should be noticed.

The weakness is in the test's own logic, not in the parsers it exercises. Both helpers call Json::parse and use the optional result without looking at it. For a literal that is not valid JSON, Json::parse gives an empty optional, so `*Json::parse(...)` and `Json::parse(...)->toObject()` are undefined behaviour. Depending on the build, that may crash without naming the literal or carry on with garbage.

The quieter case worries me more. The comment on `object` already admits that text which parses to something other than an object comes back as an empty object. An empty object has neither "ip" nor "port", and parseDeviceOptions returns nothing when either is missing. A rejection row with a badly shaped literal therefore gets exactly the answer it expects, for the wrong reason.

A concrete example is a row written by mistake as `[{"ip":"10.0.0.1","port":0}]` with std::nullopt as the expected port. Today the array parses, `toObject()` turns it into `{}`, parseDeviceOptions returns an empty optional, and the row passes without port 0 ever being tried. With the new helper, `object` sees that the parsed value is not an object and records a failure reading "not a JSON object: " followed by the literal. The comparison after it still matches, but the test has already failed.

I report the problem with ADD_FAILURE inside the helpers. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which literal was wrong, and it would do nothing for the array case. An ASSERT macro cannot be used directly either, because it returns from the function without a value and both helpers return something. ADD_FAILURE is non-fatal and works in any function, so the helper can return a default value and let the test continue.

The two helpers stay independent instead of `object` calling `value`. If they were chained, a syntax error passed to `object` would be reported twice, once as invalid JSON and once as a non-object. One failure per broken literal is easier to read, and it also matters for testing the helpers, since EXPECT_NONFATAL_FAILURE requires exactly one failure. A literal `null` passed to `value` must remain legal, because it is valid JSON. The check there is therefore on the optional and not on the kind of value it holds.

The second weakness is the ASSERT_EQ in the device options loop. It protects the dereferences below it, but it does so by leaving the whole test. If one row starts to disagree about whether options exist, the rows after it are not evaluated, and whoever fixes the parser learns about them one run at a time. The condition itself is right, so I keep the same comparison as an EXPECT_EQ.

Once that check no longer returns, the guard below it needs to cover more. With `if (!options)` alone, a row that expects nothing but gets options would go on to compare the host, port and connection type against a row that has no port. That adds noise to a mismatch already reported, so the loop now continues when either side is empty. For a row that expects 5555 but gets no options, the present code stops the test there. The new code reports false against true under that row's SCOPED_TRACE and moves on to the next row.

The third gap is in the redaction test. Its loop only asserts that each secret is absent from the output, and an absent string says nothing if the input did not contain it. If someone renamed "T2" in the literal and forgot the list, that entry would no longer check anything. I compare against `Json::compact(data)` first, using the same case-insensitive search. All eight entries are present there today: the quoted "sign" is matched by the "Sign" key, and "AP" is the value of auth_params. Searching the compact text of the parsed value, not the raw literal, means both checks look at text of the same form.

The helpers now carry behaviour worth pinning, so I give them a small test of their own with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It covers a truncated object, an array and a null passed to `object`, and an unclosed array and an unquoted word passed to `value`. The unquoted word is a likely slip, because a text id has to be written with its own quotes inside the C++ literal.

Valid literals give the same Qt values as before, so existing expectations need no change. The comment at the top of the file describes the helpers as a plain conversion, so it should also say that they fail the test on a bad literal. The comment about dereferencing without a check becomes false and has to be replaced, as does the one explaining why the loop uses ASSERT.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON from web messages is turned into device options, id text and number lists, and
  * which fields are left out when a message is described as text. Two helpers turn literal JSON
- * into Qt values, and the tests pass those to the parsers, mostly row by row from tables. Input
+ * into Qt values, failing the test on a broken literal, and the tests pass those values to the
+ * parsers, mostly row by row from tables. Input
  * that breaks a rule must give an empty optional instead of a default or a partial result, while
  * an empty list counts as a good result. Redaction is compared as complete output text, so key
  * order matters as well.
@@ -10,23 +11,46 @@
 #include "qel/Platform/Json.h"
 #include "qel/Shell/RedactedDescription.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qel;
 using namespace qel::CloudphoneMessageFields;
 
 namespace {
-// The parse result is dereferenced without a check, so callers must pass valid JSON. Text that
-// parses to something other than an object would come back as an empty object.
+// A broken literal is a mistake in the test itself. Both helpers report it once, with its text, and
+// return an empty object or null so that the test can go on. Without the report, an empty object
+// would satisfy every row that expects nothing.
 QJsonObject object(const char* json)
 {
-    return Json::parse(QByteArray(json))->toObject();
+    const auto parsed = Json::parse(QByteArray(json));
+    if (!parsed || !parsed->isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return {};
+    }
+    return parsed->toObject();
 }
 QJsonValue value(const char* json)
 {
-    return *Json::parse(QByteArray(json));
+    const auto parsed = Json::parse(QByteArray(json));
+    if (!parsed) {
+        ADD_FAILURE() << "not valid JSON: " << json;
+        return {};
+    }
+    return *parsed;
 }
 } // namespace
+
+TEST(CloudphoneMessageFields, BrokenLiteralsFailTheTest)
+{
+    // Cut short, then valid JSON of the wrong kind.
+    EXPECT_NONFATAL_FAILURE(object(R"({"ip":"10.0.0.1","port":)"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(object(R"([{"ip":"10.0.0.1","port":0}])"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(object("null"), "not a JSON object");
+    // An unclosed array, then a text without its JSON quotes.
+    EXPECT_NONFATAL_FAILURE(value("[1,2"), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(value("abc"), "not valid JSON");
+}
 
 TEST(CloudphoneMessageFields, DeviceOptionsTable)
 {
@@ -62,10 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const auto options = parseDeviceOptions(object(c.entry));
-        // ASSERT stops the test on a mismatch, so the dereferences below run only when options are
-        // both expected and present.
-        ASSERT_EQ(options.has_value(), c.port.has_value());
-        if (!options)
+        // A mismatch must not hide the rows after it, so the table goes on. The dereferences below
+        // run only when options are both expected and present.
+        EXPECT_EQ(options.has_value(), c.port.has_value());
+        if (!options || !c.port)
             continue;
         EXPECT_EQ(options->hostStr, QStringLiteral("10.0.0.1"));
         EXPECT_EQ(options->port, c.port);
@@ -119,9 +143,14 @@
     const QString text = redactedDescription(data);
     // The key names carry their quotes here, since a bare token would also match the tokenCount
     // key that stays.
-    for (const char* secret : { "T0K", "S1", "AP", "T2", "S2", "\"token\"", "\"sign\"", "auth_params" })
+    // Each one is looked for in the input first: a secret that was never there proves nothing.
+    const QString source = QString::fromUtf8(Json::compact(data));
+    for (const char* secret : { "T0K", "S1", "AP", "T2", "S2", "\"token\"", "\"sign\"", "auth_params" }) {
+        EXPECT_TRUE(source.contains(QLatin1String(secret), Qt::CaseInsensitive))
+            << secret << " missing from the input " << source.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String(secret), Qt::CaseInsensitive))
             << secret << " in " << text.toStdString();
+    }
     // QJsonObject keeps its keys sorted, so deviceArr comes first although userInfo was written
     // first. Objects that lose a field stay in place with what remains.
     EXPECT_EQ(text,
